ReportTimer gives only the average milliseconds a round for each step. One slow round, such as a cold first one or one interrupted by other work on the machine, raises that average, and the output gives no sign of it. Alongside the present figures, print the time of the fastest round for each step, so that two runs can be compared without that noise.

At present `main` passes the same `Steps s` to `TimeReportSteps` for every image in every round, and divides each sum by `n`, the number of rounds, when it prints. Once the rounds are summed, nothing about a single round survives, so the printed mean cannot be separated from an outlier. For a timing tool this matters: interference from the machine almost always makes a round slower, so the shortest round is usually the steadier figure when two builds are compared.

The time of a round therefore has to exist on its own before it goes into the sum. I give each round a fresh `Steps current`, let the images accumulate into it, then add it to `s` and compare it with `fastest`. The minimum is taken over whole rounds and not over single images, because the present figures are totals over all images; a minimum per image summed up would describe a round that never ran. It is taken for each step separately, though, so the PSNR figure may come from a different round than the encoding figure. That suits the tool, which measures the steps independently, and the header comment says that each step has its own fastest round.

Suppose three rounds spend 9.00, 4.00 and 4.10 ms on the PSNR. The present lines sum these to 17.10 and print 5.70, which none of the rounds took. The new lines still print 5.70 in the PSNR line, and the extra line gives 4.00 for the PSNR. With a single round of 4.00 ms, both figures are 4.00, since the first round is copied into `fastest` as it stands.

That copy is the edge case that needs care. A default `Steps` holds zeros, so taking the minimum against it from the start would leave every fastest time at 0. Setting `fastest` from round 0 avoids a sentinel such as infinity, which would also be printed as such if something went wrong. When no file could be used, `images` is empty, `current` stays at zero and the new line shows 0.00, just as the mean lines do. `PngBytes` is summed in `Add` so that the existing byte figure keeps its meaning, but `KeepFastest` leaves it alone, because encoding the same pixels should give the same size in every round.

I print the fastest times in one line after the existing ones and do not add a column, so anything that reads the present lines by their labels still finds them with the same layout. I also do not put this behind a switch, since the extra bookkeeping happens outside the timed steps and costs nothing worth avoiding. The times vary from run to run, so a check can only pin relations: with one round the two figures agree, and with several no fastest time exceeds its mean, apart from rounding.

@@ -2,7 +2,9 @@
 // default run does (nothing is written), then what the report does for it is
 // timed step by step: the source colours, the PSNR, the entries in use, the
 // thumbnails' sampling and their encoding as PNG. Totals over all files, in
-// milliseconds a round, and the encoded bytes.
+// milliseconds a round (the mean of the rounds), and the encoded bytes; then
+// the same totals in each step's own fastest round, which a disturbed round
+// does not raise.
 //
 //   ReportTimer [-repeat N] FILE...
 //
@@ -30,6 +32,23 @@
 struct Steps {
   double Colours = 0, Psnr = 0, Entries = 0, Sampling = 0, Encoding = 0;
   size_t PngBytes = 0;
+
+  void Add(const Steps& Round) {
+    Colours += Round.Colours;
+    Psnr += Round.Psnr;
+    Entries += Round.Entries;
+    Sampling += Round.Sampling;
+    Encoding += Round.Encoding;
+    PngBytes += Round.PngBytes;
+  }
+  // Takes each time of Round that is shorter; the bytes are left alone.
+  void KeepFastest(const Steps& Round) {
+    Colours = std::min(Colours, Round.Colours);
+    Psnr = std::min(Psnr, Round.Psnr);
+    Entries = std::min(Entries, Round.Entries);
+    Sampling = std::min(Sampling, Round.Sampling);
+    Encoding = std::min(Encoding, Round.Encoding);
+  }
 };
 
 // The file converted as the default run converts it; false when it cannot be read.
@@ -96,12 +115,19 @@
     images.push_back(std::move(tex));
   }
   std::fflush(stdout);
-  Steps s;
-  for (int r = 0; r < repeat; ++r)
-    for (const Texture& tex : images) TimeReportSteps(tex, s);
+  Steps s, fastest;
+  for (int r = 0; r < repeat; ++r) {
+    Steps current;
+    for (const Texture& tex : images) TimeReportSteps(tex, current);
+    s.Add(current);
+    if (r == 0) fastest = current;
+    else fastest.KeepFastest(current);
+  }
   const double n = repeat;
   std::printf("%zu of %zu files, %.3f Mpixel, %d rounds; ms a round:\n", images.size(), files.size(), pixels / 1e6, repeat);
   std::printf("source colours %8.2f\nPSNR           %8.2f\nentries in use %8.2f\nthumbnails     %8.2f sampled, %.2f encoded (%zu PNG bytes)\n",
               s.Colours / n, s.Psnr / n, s.Entries / n, s.Sampling / n, s.Encoding / n, size_t(double(s.PngBytes) / n));
+  std::printf("fastest rounds %8.2f colours, %.2f PSNR, %.2f entries, %.2f sampled, %.2f encoded\n",
+              fastest.Colours, fastest.Psnr, fastest.Entries, fastest.Sampling, fastest.Encoding);
   return 0;
 }
